The cashier windows that only the outlook bar reaches are registered with their class name written out three times: as key, as form class and as the type created. The names agree today, but a slip in either text would compile and leave an entry without its window or with a wrong name. Make such a mismatch impossible, with today's registrations unchanged. The header comment should also name its four outlook-bar queries instead of counting them.

Each of the eight registrations at the top of registerCashierWindows carries one fact three times. For TFormmrcx, the key passed to registerWindow, the formClass of the WindowFactory and the type after new all have to be the same name. Only the type is checked by the compiler; the other two are plain string literals. All eight are consistent now, so no window is broken today. What is weak is that nothing in the code keeps them consistent, and these windows have no menu item name to be found by, only the class name.

Two example slips show the effect. If the key were typed "TFormmrxc", the present form would compile, registeredWindow("TFormmrcx") would return nullptr, and the outlook bar entry would have no window to open. If the line for TFormflsrcx were copied from the one above and kept "TFormmrcx" as its formClass, the factory would create a TFormflsrcx but describe it as TFormmrcx, and the formClass also serves as the window's objectName. With the name taken from the type, registerUnderClassName<TFormmrcx>() yields the key "TFormmrcx" and the formClass "TFormmrcx", and a misspelled type does not compile.

I take the name from staticMetaObject.className(), which Qt already generates for every class with Q_OBJECT. The eight classes all declare it and sit in the global namespace, so the generated names equal the literals used now. A macro that stringizes its argument would also work, but a small function template in an anonymous namespace is type checked and keeps the macro out of the file. The registrations under an "s_" item stay as they are, because their key is a menu item name that cannot be derived from the class. I convert with QString::fromLatin1, since className() returns a const char* and not a literal, and class names are ASCII here.

The one trap is a future window without Q_OBJECT. Its staticMetaObject would be the inherited one, so the name would silently be that of its base class, for example SettlementForm. The comment on the template states this requirement. The placeTopLeft member is still left to its default of true, the order of the eight calls is kept, and each factory still creates a new window without a parent. The comment above the registrations stays true as it stands.

The header comment speaks of the same group when it says that "the first four" are reached under their class names. That depends on the row order of the table above it, which probably also holds detail windows opened from other windows, so I name TFormjzmxcx, TFormmrcx, TFormflsrcx and TFormjsfstj instead. A test should call registerCashierWindows, look up each of the eight class names with registeredWindow, and expect a non-null factory whose formClass equals the key. Where a test database is at hand, it can also call create and compare metaObject()->className() with that formClass.

@@ -55,9 +55,10 @@
 //   TFormqdcx      签单挂帐查询             bills on account of signing units, repaid lines  qdcx.cpp
 //   TFormfyxhcx    会员消费查询             member cards' consumption vouchers               fyxhcx.cpp
 // These read what checkout wrote through cashier/settlementqueries.h; their printouts are
-// built in settlementreports.cpp from the rows the lists hold. The first four are reached from
-// the outlook bar under their class names: their guarding items (s_mbjzmxcx, s_ryycx, s_flsrcx,
-// s_jzfstj) are the menu items of the ride, points and finance queries, which keep them.
+// built in settlementreports.cpp from the rows the lists hold. TFormjzmxcx, TFormmrcx,
+// TFormflsrcx and TFormjsfstj are reached from the outlook bar under their class names: their
+// guarding items (s_mbjzmxcx, s_ryycx, s_flsrcx, s_jzfstj) are the menu items of the ride,
+// points and finance queries, which keep them.
 // The grid windows share cashier/gridkeys.h (Enter, check boxes, delete) and their save
 // checks sit with the data module's (shell/savechecks.cpp).
 #include "cashier/cpck.h"
@@ -96,16 +97,29 @@
 #include "cashier/zdbdy.h"
 #include "shell/entries.h"
 
+namespace {
+
+// Registers a window under its class name, taken from the class itself, so that the key, the
+// formClass and the window created always agree. Form must declare Q_OBJECT: without it the
+// name would be its base class's.
+template <class Form>
+void registerUnderClassName() {
+    const QString name = QString::fromLatin1(Form::staticMetaObject.className());
+    registerWindow(name, {name, [] { return new Form; }});
+}
+
+} // namespace
+
 void registerCashierWindows() {
     // Reached only from the outlook bar: registered under their class names.
-    registerWindow("TFormftsz", {"TFormftsz", [] { return new TFormftsz; }});
-    registerWindow("TFormsfxm", {"TFormsfxm", [] { return new TFormsfxm; }});
-    registerWindow("TFormqtcs", {"TFormqtcs", [] { return new TFormqtcs; }});
-    registerWindow("TFormzdbdy", {"TFormzdbdy", [] { return new TFormzdbdy; }});
-    registerWindow("TFormjzmxcx", {"TFormjzmxcx", [] { return new TFormjzmxcx; }});
-    registerWindow("TFormmrcx", {"TFormmrcx", [] { return new TFormmrcx; }});
-    registerWindow("TFormflsrcx", {"TFormflsrcx", [] { return new TFormflsrcx; }});
-    registerWindow("TFormjsfstj", {"TFormjsfstj", [] { return new TFormjsfstj; }});
+    registerUnderClassName<TFormftsz>();
+    registerUnderClassName<TFormsfxm>();
+    registerUnderClassName<TFormqtcs>();
+    registerUnderClassName<TFormzdbdy>();
+    registerUnderClassName<TFormjzmxcx>();
+    registerUnderClassName<TFormmrcx>();
+    registerUnderClassName<TFormflsrcx>();
+    registerUnderClassName<TFormjsfstj>();
     // Hidden menu items of the shipped configuration.
     registerWindow("s_sfxmcx", {"TFormxmcx", [] { return new TFormxmcx; }});
     registerWindow("s_fwydj", {"TFormfwydj", [] { return new TFormfwydj; }});
